The run-lock tests for calc_bench let a bonus run hold the tenant only while the database is locked even against readers. A real run holds just the write lock, so the settings stay readable, and a bench that read them before looking for the run would go unnoticed. A bonus run that has ended or died is not covered either, although it must not be blamed for a later lock. Please cover a run that still lets others read, with the tenant given by file and by connection string, and a run that is already over.

The test that has a bonus run claims the holder file as RECHNER-B with the procedure KalkuliereBonusBR and then constructs `test::HeldLock writing(tenant.databasePath)`. The second parameter of `HeldLock` defaults to `Exclusive`, which issues BEGIN EXCLUSIVE and stops readers as well as writers. So the bonus run in this test is stricter than a real one. By the comment on `DatabaseRunLock`, a run on SQLite holds the write lock through its transaction, and other programs can still read meanwhile.

That difference matters for what the test can prove. With an exclusive lock, a bench that reads the settings first fails on that read, so the wrong order shows up. With only the write lock held, the same wrong order would read the settings without trouble and might print its variant line before it finds the bonus run. The file's opening comment promises that the lock is taken before anything is read, and the write-lock situation is where that promise is easiest to break without anyone noticing.

`HeldLock` already offers `WriteOnly`, which issues BEGIN IMMEDIATE, so no new support code is needed. I add a separate test with that kind instead of switching the existing one. The exclusive lock still covers the case the opening comment describes, where the settings read would wait on the lock. Replacing it would give up one check to gain another.

The new test starts the bench twice while the same claim is held, once with `--db` and once with `--connect`. The two options have to lead to the same holder file, because `RunHolderFile::pathFor` derives it from the tenant that the connection string names. The connection string in the test carries an extra `Timeout=300`, so it also shows that an additional setting does not hide the run. The file is claimed through `tenant.connectString` in both cases.

Two starts in a row also check something a single start cannot. The header says a run empties the holder file when it ends. A refused bench is not the holder and must leave the entry alone. If the first refusal damaged it, the second start could no longer name RECHNER-B. I prefer this to opening the file in the test process, because closing a second descriptor there could release the claim if it is a POSIX record lock, and how the lock is taken still has to be checked.

The opposite case is a bonus run that is over. `RunGuard.h` distinguishes two endings: a run that ends normally empties its file, and a run that is killed leaves its text behind but loses the lock with its process. The second is the more interesting one, since RECHNER-B then still stands in the file. A bench that trusted the text without testing the lock would send the user to a computer where nothing runs any more.

To produce a real leftover, the claim has to be made by a process that disappears without running the destructor. I fork a child that calls the claim and leaves through `_exit`. For the orderly ending the child resets the pointer first, and for the killed one it does not. The support header `FileFaults.h` already forks a child in a similar way, so the technique is not foreign to these tests. The parent waits for the child and asserts exit status 0, so a claim that failed is reported as such and does not let the case pass for the wrong reason.

The order inside that test is deliberate. The child is finished before the parent opens `HeldLock`, because an SQLite connection should not be carried across a fork. `_exit` also keeps the child from running the destructor of `TempDir`, which presumably removes the folder that the parent still needs. Each of the two endings gets its own folder and tenant, so neither sees what the other left.

I also need an outcome that I can state with confidence. I do not want to expect a successful benchmark, because its exit code and output on a tenant of 50 positions are not pinned here. Instead the parent takes the exclusive lock after the child is gone. That is the situation of the existing test for a foreign program's lock, which expects exit code 1 and the sentence about the settings of QAVARCTRL. The new case expects the same two things and additionally that RECHNER-B does not appear.

As an example, take the killed child. The holder file still names RECHNER-B, the database is locked by the test, and the bench should answer "Die Einstellungen des Mandanten (QAVARCTRL) konnten nicht gelesen werden." with exit code 1. Under the present lines no test produces this state, so a bench that answered with RECHNER-B would still pass. With the write-lock case the expected answer is the reverse: RECHNER-B and KalkuliereBonusBR appear, and "variant V16" does not.

The claim and the `--connect` argument are now needed in more than one test, so I move each into a small helper next to the tenant helper. For a database at `/tmp/t/tenant.db`, the present expression gives `--connect 'DRIVER=SQLite3;Database=/tmp/t/tenant.db;Timeout=300'` followed by the dates, and the helper gives the same text up to the closing quote, with the dates appended by the caller. The existing tests therefore start the bench with the same arguments as before, and their expectations stay as they are.

Apart from that, the opening comment gets two more sentences so that it describes the wider scope, and `<sys/wait.h>` is included because the test now calls `waitpid` and reads the status itself. The cost is two extra small tenants for the ended runs, one for the write-lock case and four more starts of the bench. The refusals by the holder file should come at once, and the other two starts use the short timeout, so I expect the added time to be modest.

@@ -1,6 +1,8 @@
 // calc_bench takes the tenant's run lock before it reads anything: a run of another
 // program (a bonus run holding the tenant's write lock) is named at once, instead of the
-// settings read waiting on that lock and failing without saying why.
+// settings read waiting on that lock and failing without saying why. That holds as well
+// while the run lets others read, and whichever way the tenant is given. A run that has
+// ended, or was killed, is not named for a lock that someone else holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "calc/RunGuard.h"
@@ -33,14 +36,26 @@
     return demo::createDemoTenant(options);
 }
 
+// The tenant's holder file, taken the way a bonus run on the computer RECHNER-B takes it.
+std::unique_ptr<calc::RunHolderFile> claimBonusRun(const demo::DemoResult& tenant, std::string& refusal)
+{
+    return calc::RunHolderFile::claim(calc::RunHolderFile::pathFor(tenant.connectString), "RECHNER-B",
+                                      "KalkuliereBonusBR", refusal);
+}
+
+// The bench's argument giving the tenant by a connection string with a short timeout.
+std::string byConnectString(const demo::DemoResult& tenant)
+{
+    return "--connect 'DRIVER=SQLite3;Database=" + tenant.databasePath + ";Timeout=300'";
+}
+
 TEST(CalcBenchRunLock, ARunOfAnotherProgramIsNamedBeforeTheSettingsAreRead)
 {
     test::TempDir dir;
     const demo::DemoResult tenant = smallTenantIn(dir);
 
     std::string refusal;
-    auto bonusRun = calc::RunHolderFile::claim(calc::RunHolderFile::pathFor(tenant.connectString), "RECHNER-B",
-                                               "KalkuliereBonusBR", refusal);
+    auto bonusRun = claimBonusRun(tenant, refusal);
     ASSERT_TRUE(bonusRun) << refusal;
     test::HeldLock writing(tenant.databasePath);
     ASSERT_TRUE(writing.held());
@@ -52,6 +67,27 @@
     EXPECT_EQ(run.output.find("variant V16"), std::string::npos) << "nothing read before the lock: " << run.output;
 }
 
+// A run holding only the write lock leaves the settings readable: it is named all the same
+// before anything is read, and a refused start leaves it to be named at the next one.
+TEST(CalcBenchRunLock, ARunThatLetsOthersReadIsNamedHoweverTheTenantIsGiven)
+{
+    test::TempDir dir;
+    const demo::DemoResult tenant = smallTenantIn(dir);
+    std::string refusal;
+    auto bonusRun = claimBonusRun(tenant, refusal);
+    ASSERT_TRUE(bonusRun) << refusal;
+    test::HeldLock writing(tenant.databasePath, test::HeldLock::WriteOnly);
+    ASSERT_TRUE(writing.held());
+    for (const std::string& given : {"--db '" + tenant.databasePath + "'", byConnectString(tenant)}) {
+        const bench::test::Outcome run = bench::test::runProgram(
+            CALC_BENCH, given + " --from 2026-01-01 --to 2026-12-31 --variant V16");
+        EXPECT_EQ(run.exitCode, 1) << given << ": " << run.output;
+        EXPECT_NE(run.output.find("auf dem Rechner \"RECHNER-B\" (KalkuliereBonusBR"), std::string::npos)
+            << given << ": " << run.output;
+        EXPECT_EQ(run.output.find("variant V16"), std::string::npos) << given << ": " << run.output;
+    }
+}
+
 // Another program (no run) holding the tenant locked: the settings row cannot be read, and
 // the bench says so and ends, instead of counting the documents under the same lock first.
 TEST(CalcBenchRunLock, SettingsUnreadBehindAnotherProgramsLockEndTheRunAtOnce)
@@ -61,8 +97,7 @@
     test::HeldLock writing(tenant.databasePath);
     ASSERT_TRUE(writing.held());
     const bench::test::Outcome run = bench::test::runProgram(
-        CALC_BENCH, "--connect 'DRIVER=SQLite3;Database=" + tenant.databasePath
-                        + ";Timeout=300' --from 2026-01-01 --to 2026-12-31 --no-baseline");
+        CALC_BENCH, byConnectString(tenant) + " --from 2026-01-01 --to 2026-12-31 --no-baseline");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Die Einstellungen des Mandanten (QAVARCTRL) konnten nicht gelesen werden."),
               std::string::npos)
@@ -71,6 +106,40 @@
     // One refusal, one message: it gives the cause; the failed read is not said again.
     EXPECT_NE(run.output.find("database is locked"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[Fehler]"), std::string::npos) << "said twice: " << run.output;
+}
+
+// A bonus run that is over, ended in order or killed (its file then still names it), is not
+// blamed for the lock another program holds now. The run is a process of its own here.
+TEST(CalcBenchRunLock, ABonusRunThatIsOverIsNotNamed)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        test::TempDir dir;
+        const demo::DemoResult tenant = smallTenantIn(dir);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string refusal;
+            auto bonusRun = claimBonusRun(tenant, refusal);
+            const int exitCode = bonusRun ? 0 : 1;
+            if (!killed)
+                bonusRun.reset();
+            ::_exit(exitCode); // no destructor runs: the file stays as it is
+        }
+        ASSERT_GT(child, 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bonus run got no holder file";
+
+        test::HeldLock writing(tenant.databasePath);
+        ASSERT_TRUE(writing.held());
+        const bench::test::Outcome run = bench::test::runProgram(
+            CALC_BENCH, byConnectString(tenant) + " --from 2026-01-01 --to 2026-12-31 --no-baseline");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("Die Einstellungen des Mandanten (QAVARCTRL) konnten nicht gelesen werden."),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("RECHNER-B"), std::string::npos) << run.output;
+    }
 }
 
 // A copy of the program and of the libraries beside it (build/lib, which its RUNPATH
